The entries inside the prefaces and articles submenus carry their titles only in display-font form, at small menu size. Where those glyphs are hard to make out, the user has no readable version to turn to. Hovering over an article or an article group inside these submenus should show its title as ordinary, readable text. Captions, object names, order and click behaviour must stay as they are.

The menu builder gives each article action its caption through `display::toScreen`, or through `QString::fromLatin1` when `a.english` is set. The `toScreen` form consists of glyph codes in visual order, so it only makes sense when drawn in a display family. The group submenus are made from the same kind of caption. No action here gets a tooltip, and `QMenu` does not show tooltips unless `setToolTipsVisible` is on. A user who cannot make out the menu glyphs therefore has nothing else to look at.

The readable text can be derived from what is already there. `display::decode` turns display-font text back into Unicode in reading order, and tooltips are one of its stated purposes. I prefer that to storing a second title in each article, because two copies of one title could drift apart. I also leave the action text alone. The article reader looks entries up with `articleByCaption`, probably starting from an item's text, so a different text could break that lookup. English captions are plain Latin bytes, so they must bypass `decode` and go through `fromLatin1`, exactly as the action text does.

The groups need their caption twice, once for the menu and once for the tooltip, so a small helper, `addGroup`, makes the submenu, sets the tooltip on its `menuAction()` and adds it to the parent. This makes the separate loop over the four group names unnecessary, because the groups are already created in the order that the loop uses: `maghal1`, `N10`, `maghal2`, `maghal3`. The order still has to be explicit, so the comment about it moves to those calls. The `N10` key stays fixed while `translations` supplies the object name, as now. I turn tooltips on for `moghadameh1`, `moghadameh2` and each group, but not for the `menu` that is passed in. That one belongs to the caller, who should decide whether it shows tooltips.

Take the `maghal2` group, captioned "آیات در کتاب". Today hovering over it shows nothing, and its `toolTip()` merely falls back to the menu title in glyph codes. With the change, `toolTip()` is the decoded caption, which should read "آیات در کتاب" again. For an English article captioned, say, "PREFACE", hovering also shows nothing today, and afterwards it shows "PREFACE". One thing to check is a caption with a zero-width non-joiner, such as "ترجمه‌ها": the joiner may not survive encoding and decoding, which would slightly alter the spacing in the tooltip.

A test should fill a menu with `readerNames` both false and true. In the `attach` callback it can compare each action's `toolTip()` with `display::decode(a.caption)`, or with the Latin caption for English entries. The tooltip is set before `attach` runs, so the callback already sees it. The test should also pin the order of the four groups under `moghadameh2` and their object names, since the code that adds them changes. Finally, it should check that `toolTipsVisible()` is true on the submenus and unchanged on the menu passed in.

@@ -32,6 +32,18 @@
 QByteArray numbered(const char* title, int n)
 {
     return display::caption((QByteArray(title) + " " + persianNumber(n)).constData());
+}
+
+// Makes the submenu of one article group and adds it at the end of `parent`. The tooltip of its
+// entry there is the caption as readable Unicode, because the menu text itself is glyph codes that
+// only a display font can draw.
+QMenu* addGroup(QMenu* parent, const char* objectName, const QByteArray& displayCaption)
+{
+    QMenu* group = widgets::makeMenu(parent, objectName, displayCaption);
+    group->setToolTipsVisible(true);
+    group->menuAction()->setToolTip(display::decode(displayCaption));
+    parent->addMenu(group);
+    return group;
 }
 } // namespace
 
@@ -86,21 +98,25 @@
     const char* translations = readerNames ? "N1" : "N10";
     QMenu* moghadameh1 = widgets::makeMenu(menu, "moghadameh1", caption("مقدمه‌ها"));
     QMenu* moghadameh2 = widgets::makeMenu(menu, "moghadameh2", caption("مقاله‌ها"));
+    // Tooltips stay a choice of the caller for `menu` itself; only the submenus made here show them.
+    moghadameh1->setToolTipsVisible(true);
+    moghadameh2->setToolTipsVisible(true);
     std::map<QByteArray, QMenu*> groups;
     groups["moghadameh1"] = moghadameh1;
-    groups["maghal1"] = widgets::makeMenu(moghadameh2, "maghal1", caption("گفتارها"));
-    groups["N10"] = widgets::makeMenu(moghadameh2, translations, caption("ترجمه‌ها"));
-    groups["maghal2"] = widgets::makeMenu(moghadameh2, "maghal2", caption("آیات در کتاب"));
-    groups["maghal3"] = widgets::makeMenu(moghadameh2, "maghal3", caption("جستارهای گردآورنده"));
-    // Listed by hand because walking the map would give byte order, putting "N10" first.
-    for (const char* g : {"maghal1", "N10", "maghal2", "maghal3"})
-        moghadameh2->addMenu(groups[g]);
+    // The order of these calls is the order in the menu. Walking the map would give byte order,
+    // putting "N10" first.
+    groups["maghal1"] = addGroup(moghadameh2, "maghal1", caption("گفتارها"));
+    groups["N10"] = addGroup(moghadameh2, translations, caption("ترجمه‌ها"));
+    groups["maghal2"] = addGroup(moghadameh2, "maghal2", caption("آیات در کتاب"));
+    groups["maghal3"] = addGroup(moghadameh2, "maghal3", caption("جستارهای گردآورنده"));
     for (const Article& a : articles()) {
         // An unknown group would insert a null menu here, so every group used in the list needs
         // its entry above.
         QMenu* m = groups[a.group];
         QAction* act = m->addAction(a.english ? QString::fromLatin1(a.caption) : display::toScreen(a.caption));
         act->setObjectName(QString::fromLatin1(readerNames ? a.readerItem : a.item));
+        // English captions are Latin text already, so they must not go through decode().
+        act->setToolTip(a.english ? QString::fromLatin1(a.caption) : display::decode(a.caption));
         if (a.english)
             act->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
         // Runs last, so the callback sees the action with its name and font already set. It must
